When the stream opens but the mixer of card 70 cannot be read, `zel-fc info --json` still prints a chain, delays, a matrix and file names as if the card were known, and its `reason` is empty although the command ends with exit code 2. A script cannot tell this report from a sound one. In that case the JSON should leave chain, delays and matrix empty and give the reason. Whenever the card is unknown, both file names should be null. The help should also say that exit code 2 covers the mixer. Reports for a known card must stay as they are.

The command has two independent ways to fail. The stream may not open, or the state of card 70 may stay unknown, which `chain.card.known` tells. `run_info` respects both: it returns `EXIT_OPEN` with the stream's error in the first case, and `EXIT_OPEN` with "cannot open the mixer of card 70" in the second. `as_json` looks at `known` only to decide whether to ask for advice about the rate. The chain, the delays and the matrix depend on `opened` alone.

The gap is therefore an open stream together with an unknown card. A `card_state` that has not been filled holds 0 channels, a rate of 0 and empty paths, and `as_json` passes these on as findings. The worst of them is `matrix_json(chain.mixing.weights, chain.card.channels)`, which is asked to split weights into rows of 0 inputs. What it does with that still has to be checked, but no result could be meaningful, and an integer division by that count would be worse than a wrong number.

Take a client with the default 16000 Hz and 2 channels, whose stream opens while the mixer cannot be read. Under the present lines `opens` is true, `reason` is an empty string, both file names are probably empty strings, and the chain, delays and matrix are computed from the zeros. The explanation goes only through `fail`, to the standard error stream. With the new lines `opens` is still true, because the stream did open, but `reason` is "cannot open the mixer of card 70", `chain` is an empty object, `delay_frames` and `matrix` are empty arrays, and both file names are null.

For the condition I introduce `told`, which is true only when the stream opened and the card is known, and let it guard the three computed members. Setting `opens` to false instead would need less code, but it would be untrue, and it would send the user after a stream fault that does not exist. Leaving the members out altogether is also possible, but a failed open already yields empty containers, so a script that copes with that case copes with this one too.

The file names need a different rule, because they come from the card's controls and do not depend on the stream. They are still reported when the open fails and the card is known, and that is useful, so `told` would be the wrong guard for them. `file_json` checks `known` alone. I prefer null to an empty string, since an empty path elsewhere in the tool stands for the platform's own file, which is a statement about the card and not a lack of knowledge. A script that expects a string there will notice the difference, but only when the card is unknown.

The text of `reason` moves into `reason_text`, because it now has three outcomes and a nested conditional would be hard to read. A failed open keeps precedence over an unknown card, in the same order in which `run_info` picks its message. When the open fails and the card is known, the result is the error, then "; " and the advice if there is any, exactly as before. When the open fails and the card is unknown, it is the bare error, also as before. The mixer message becomes the constant `kNoMixer`, so that the JSON and the standard error stream cannot drift apart.

The help needs a correction as well. Its footer says that exit code 2 means that the stream does not open, while `run_info` returns the same code for the mixer. I name both causes there and leave the exit codes untouched.

A test should pin down the four combinations of `opened` and `known`. With a known card, the JSON must match today's output for both an open and a failed stream. With an unknown card, both file names must be null, and `reason` must hold the mixer message only if the stream opened. That last state may be hard to provoke from the command line, because `use_coefficient_paths` works through the same controls and throws, so it probably ends many such runs earlier. A `chain_report` with a default `card_state` would reach `as_json` directly.

@@ -11,6 +11,9 @@
 #include "library_log.h"
 
 namespace {
+
+/// Why the card is not known, for the standard error stream and the JSON alike.
+constexpr const char* kNoMixer = "cannot open the mixer of card 70";
 
 // Filled by the options that add_info_command adds and read once by run_info; `client` is both the
 // format the stream is opened with and the one chain_for is asked about, so the two always agree.
@@ -49,25 +52,40 @@
     }
 }
 
+/// Why something is missing from the report, empty when nothing is. A stream that does not open
+/// comes before a card that is not known, as it does for the exit code.
+std::string reason_text(const chain_report& chain, const std::string& open_error) {
+    if (open_error.empty()) {
+        return chain.card.known ? "" : kNoMixer;
+    }
+    // Advice about the rate needs the card's own rate.
+    const std::string advice =
+        chain.card.known ? rate_advice(chain.card.rate, chain.client.rate) : "";
+    return open_error + (advice.empty() ? "" : "; ") + advice;
+}
+
+/// A coefficient file's path from the card's controls; null when the card is not known.
+json file_json(const card_state& card, const std::string& path) {
+    if (!card.known) {
+        return nullptr;
+    }
+    return is_no_file(path) ? kNoFile : path;
+}
+
 json as_json(const chain_report& chain, const std::string& open_error) {
     const stream_format& client = chain.client;
     const bool opened = open_error.empty();
-    // Advice about the rate is sought only when the stream failed and the card's settings are
-    // known; in every other case it stays empty.
-    const std::string advice =
-        opened || !chain.card.known ? "" : rate_advice(chain.card.rate, client.rate);
-    // "; " is added only when there is advice, so an opened stream reports an empty reason
-    // together with an empty chain, empty delays and an empty matrix.
+    // Chain, delays and matrix follow from both formats, so they need the stream and the card.
+    const bool told = opened && chain.card.known;
     return {
-        {"mixing_file", is_no_file(chain.card.mixing_path) ? kNoFile : chain.card.mixing_path},
-        {"delay_file", is_no_file(chain.card.delay_path) ? kNoFile : chain.card.delay_path},
+        {"mixing_file", file_json(chain.card, chain.card.mixing_path)},
+        {"delay_file", file_json(chain.card, chain.card.delay_path)},
         {"client", {{"rate", client.rate}, {"channels", client.channels}, {"bits", client.bits}}},
         {"opens", opened},
-        {"reason", open_error + (advice.empty() ? "" : "; ") + advice},
-        {"chain", opened ? chain.parts() : json::object()},
-        {"delay_frames", opened ? json(chain.delay_frames()) : json::array()},
-        {"matrix",
-         opened ? matrix_json(chain.mixing.weights, chain.card.channels) : json::array()}};
+        {"reason", reason_text(chain, open_error)},
+        {"chain", told ? chain.parts() : json::object()},
+        {"delay_frames", told ? json(chain.delay_frames()) : json::array()},
+        {"matrix", told ? matrix_json(chain.mixing.weights, chain.card.channels) : json::array()}};
 }
 
 // The order matters: the simulated card and the coefficient paths are set before the stream opens,
@@ -86,7 +104,7 @@
     if (!open_error.empty()) {
         return fail(EXIT_OPEN, open_failure(open_error, options.client.rate));
     }
-    return chain.card.known ? EXIT_OK : fail(EXIT_OPEN, "cannot open the mixer of card 70");
+    return chain.card.known ? EXIT_OK : fail(EXIT_OPEN, kNoMixer);
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
     info->footer(
         "Opens card 70 as a client with that format would, and closes it again: what is printed\n"
         "is what the library did. So this one command shows whether card definition, paths,\n"
-        "controls and capture device work together. Exit code 2: the stream does not open.\n"
+        "controls and capture device work together. Exit code 2: the stream does not open, or\n"
+        "the mixer of card 70 does not.\n"
         "\n"
         "Examples:\n"
         "  zel-fc info\n"
